When a test of an installation fails, its temporary folder is deleted with the databases, command file and logs that would explain the failure. Whoever investigates has to stop the test in a debugger to see them. Please let a developer ask for the folder of a failed test to stay, by setting the environment variable VOXA_KEEP_FAILED to any non-empty value. The test output should then say where the folder is, and test-state.txt in it should name the test and list the driver calls, sent command text and boxes not yet drained. Without the variable, and for passing tests, the folder is still removed.

The destructor of InstallationTest resets glob, library and engine, goes back to previousFolder_, and then calls remove_all on folder without any condition. The outcome of the test plays no part in that. When an expectation about a row in KRV.mdb or about COMMAND.TXT fails, the files that would explain it are gone before anyone can open them. The only ways to see them are to pause the test in a debugger or to disable the removal temporarily.

The destructor is the right place for the decision. Derived fixtures define their own SetUp, so hooking into TearDown could be bypassed by a fixture that overrides it, whereas the base destructor always runs. GoogleTest still has the current test registered while it deletes the fixture, so HasFailure gives the result of this test. I ask only after the three resets, so that the databases are closed and a failure noted while those objects go away counts as well.

Keeping the folder has to be a choice. If every failure left a folder behind, a build machine would slowly fill its temporary directory, and nobody would look at most of them. An environment variable suits this better than a member of the fixture, because a developer can set it for one run without recompiling, and the fixture's declaration stays as it is. I treat an empty value as unset, since some shells and build scripts can only blank a variable. Any other value counts, including 0, so the comment beside the check has to state the rule plainly.

The files alone do not tell the whole story. The driver calls and the boxes live in memory, in driver and prompts, and COMMAND.TXT probably holds only what was written last. So I also write test-state.txt into the kept folder, with the test's name, the calls, the boxes and the command text that was sent. It covers only what the test has not drained, because calls() and boxes() clear what they return. The labels say "not drained", so that a short list is not mistaken for a complete history.

The order of reading matters. driver.sent() puts its text together from the same call log that calls() clears, so the sent text must be taken first; otherwise that part would always be empty. Clearing the logs at this point harms nothing, since the fixture is being destroyed. The sent text goes last in the file because it may run over several lines, while each call list or box fits on one.

Take a test whose folder is /tmp/voxa-test-a1B2c3 and which fails with one unread box, "Disk full" followed by CR LF and "(QDB.saveDB)". At present the folder vanishes, whatever the environment says. With VOXA_KEEP_FAILED=1, the folder stays, the output contains "The folder of the failed test is kept: /tmp/voxa-test-a1B2c3", and test-state.txt contains the line "Box not drained: Disk full|(QDB.saveDB)". If the same test passes with the variable set, HasFailure is false and remove_all runs as it does today. If it fails without the variable, the folder is removed too.

One edge case is use of the fixture outside a running test, which the fuzzing code probably does. There current_test_info returns a null pointer, so the name falls back to "none" instead of dereferencing it. HasFailure is safe there as well, because GoogleTest then consults its result for failures outside any test. The path passed to write is built from folder, because the process has already returned to previousFolder_ by then and a relative name would land in the wrong place.

The comment above the resets says that everything goes before the folder is removed, which must now also cover a folder that is kept, and the description at the top of the file should mention the variable. An automated test would need a fixture that fails on purpose, so I would check this by hand with a temporary failing expectation. Three things should hold: the folder survives a failure only with the variable set, it disappears after a pass, and test-state.txt contains the command text of a send that was never drained.

@@ -3,7 +3,9 @@
  * call and fakes date-read result files, and a Watched layer checks that no database is locked
  * whenever a prompt opens or the driver is called outside a transaction. The base fixture builds
  * engine, library and Glob, creates the databases and offers SQL, file and log helpers; restart
- * rebuilds them on the same folder, and calls and boxes drain what was logged.
+ * rebuilds them on the same folder, and calls and boxes drain what was logged. The folder goes with
+ * the fixture; with VOXA_KEEP_FAILED set in the environment, that of a failed test stays, and
+ * test-state.txt in it tells what was logged and not drained.
  */
 #include "support/installation_test.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +39,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the folder of the test that is ending stays: it has failed, and VOXA_KEEP_FAILED has any
+// value but an empty one.
+bool keepsFolder() {
+  const char* wish = std::getenv("VOXA_KEEP_FAILED");
+  return wish != nullptr && *wish != '\0' && ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test; "none" when the fixture is used outside of one.
+std::string testName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "none";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace
@@ -115,12 +133,23 @@
 
 InstallationTest::~InstallationTest() {
   // Glob, then library, then engine, so each goes before what it uses, and all before the folder
-  // is removed.
+  // is removed or left to a person.
   glob.reset();
   library.reset();
   engine.reset();
   std::filesystem::current_path(previousFolder_);
-  std::filesystem::remove_all(folder);
+  if (keepsFolder()) {
+    // The sent text is taken first: calls() clears the log that it comes from.
+    const std::string sent = driver.sent();
+    std::string state = "Test: " + testName() + "\n";
+    state += "Calls not drained: " + calls() + "\n";
+    for (const std::string& box : boxes()) state += "Box not drained: " + box + "\n";
+    state += "Sent by these calls:\n" + sent;
+    write(folder + "/test-state.txt", state);
+    std::cout << "The folder of the failed test is kept: " << folder << std::endl;
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
 
 void InstallationTest::restart() {
